Two tests drive the Change prices dialog, and both can hang. The dialog runs modally, so a failed assertion or a click on a disabled Change button leaves it open, and the run stops there without a report. Such a mistake should fail the test and let it end.

The tests also say too little about the change itself. The 0.10 rounding is chosen but never alters a price, lowering is not tried, undo is compared in the price column alone, and redo is not tried. Please cover rounding for raising and lowering by percent and by amount, a full comparison after undo, and redo.

Both tests of the change dialog work the same way. They post a callback with QTimer::singleShot, then call form->BulkChangeItem->trigger(), which runs the dialog and returns only when it closes. The callback is therefore the only code that can close the dialog. If it returns early or its last call has no effect, trigger() never comes back.

There is a path to that in each test. In the test that opens the dialog repeatedly, the callback holds ASSERT_TRUE(change->isEnabled()) ahead of the line that rejects or clicks. A failed ASSERT returns from the lambda, so that line is skipped. In the other test the callback ends with click() on ChangeBtn, and click() on a disabled QPushButton does nothing. In both cases the failure that the test exists to report turns into a process that waits for input.

The second weakness is in the numbers. The test selects rows 2 to 4, raises them by 4% and sets RoundingBox to the entry for 0.10. The prices are 20.00, 30.00 and 40.00, and 4% more gives 20.80, 31.20 and 41.60. Each of those is already a multiple of 0.10, so the result would be the same if the dialog ignored the rounding box. The choice is made, but no check depends on it.

This is not bad luck with the figure 4. A price of 10·n is 1000·n cents, and one percent of it is 10·n cents, so any whole percentage lands on a multiple of ten cents. To exercise the rounding I need either a fractional percentage or prices that are not round. I prefer the prices, because they serve the changes by amount as well, and the typed value stays as simple as the ones the tests use today.

For the hang I want one place that opens the dialog and guarantees that it closes. A fixture method, WithBulkDialog, takes the steps as a function, triggers the menu item and runs the steps once the dialog is up. When they return, it expects the dialog to be hidden. If it is still visible, the expectation fails and the method rejects the dialog. A failed ASSERT inside the steps then leads to a reported failure and a finished test.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That removes one path, but not the click on a disabled button, and the next test written in this pattern could hang again. A watchdog timer with a timeout would also end the wait, but it needs a duration that is neither too short on a slow machine nor annoying on a fast one. Checking right after the steps needs no duration, because accept and reject hide a QDialog before they return.

The method uses a local QTimer and not QTimer::singleShot. If the menu item ever returns without running the dialog, a posted callback would still be pending and would fire in some later event loop, with references to locals that are gone. A local timer is destroyed when the method returns, so the steps cannot run late. A flag set by the callback lets the method fail when the steps never ran, which would otherwise pass quietly for steps that only contain checks.

The controls are looked up by object name, and today each test repeats those lookups in its own way. I gather them in a small struct, BulkControls, that the method fills and hands to the steps. The names stay exactly the ones already in use: PriceOpBox, ValueEdit, RoundingBox, SetFlagBox, FromEdit, PreviewLbl and ChangeBtn. The existing steps then keep their order and their values, and only the way they reach a control differs.

The new test sets rows 2 to 4 to 12.47, 31.37 and 8.23 straight on the model and tries four changes, all with rounding to 0.10. Raising by 4% gives 12.9688, 32.6248 and 8.5592 before rounding, so the cells must read 13.00, 32.60 and 8.60. Without the rounding they would read 12.97, 32.62 and 8.56, so a dialog that lost the rounding choice would fail in all three rows. The same set holds prices that go up to the step and one that goes down.

Lowering by 4% gives 11.9712, 30.1152 and 7.9008, which round to 12.00, 30.10 and 7.90. Raising by 1 gives 13.50, 32.40 and 9.20, and lowering by 1 gives 11.50, 30.40 and 7.20. I keep away from exact halves on purpose. The declared rule is half away from zero, but a percentage goes through a double, and a tie built from one would test floating-point luck more than the dialog.

The entry in PriceOpBox is chosen by the value of BulkChange::Price. The present tests use index 1 for raising by percent and 3 for raising by amount, and both agree with the enum, which starts with Keep, UpPercent, DownPercent, UpAmount, DownAmount. The entries for lowering are therefore probably at 2 and 4. If the box were ordered differently, the expected prices would show it at once, since raising and lowering give different results in every row.

Each case undoes its change before the next one starts, and the test checks that the three odd prices are back. The cases therefore do not build on one another. I also select the block again in every case, because undo may move the cursor or the selection to the cells it touched. Row 5 must keep 50.00 throughout, which shows that the change stays inside the selected rows.

In the existing test the comparison after undo reads column 3 alone. A change that also wrote a department or a flag and failed to take it back would pass. Comparing all eight columns closes that, and it costs little, since the loop already visits 30000 rows. After the undo, the next step to undo must be the fill, named Test data, which pins the bulk change to a single step. Redo must then bring back 20.80, 31.20 and 41.60.

The direct write to row 30000 in that test does not disturb the redo. It goes through SetCell on the model and not through the history, and it is put back by hand before the comparison, as it is now. The refused change keeps its steps too: raise by an amount of 1, start from row 29999, read the preview, expect a disabled Change button and reject. All existing expectations stay, and the program itself is not touched.

@@ -71,6 +71,45 @@
     void SetName(int row, const char16_t* name) {
         form->PLUModel()->SetCell(row, 2,
                                   *DocumentCodePage().FromUnicode(QString::fromUtf16(name)));
+    }
+
+    // The controls of the bulk change dialog, found by their names.
+    struct BulkControls {
+        TBulkChangeDlg* dlg;
+        QComboBox* op;
+        QLineEdit* value;
+        QComboBox* rounding;
+        QCheckBox* setFlag;
+        QSpinBox* from;
+        QLabel* preview;
+        QPushButton* change;
+    };
+    // Triggers the menu item and runs the steps once the dialog is open; they end by closing it.
+    // A dialog left open, by a failed ASSERT or a click on a disabled button, is a failure and
+    // is cancelled here, since the menu item returns only when the dialog closes.
+    void WithBulkDialog(const std::function<void(const BulkControls&)>& steps) {
+        TBulkChangeDlg* dlg = form->BulkChangeDlg;
+        const BulkControls controls{dlg,
+                                    dlg->findChild<QComboBox*>("PriceOpBox"),
+                                    dlg->findChild<QLineEdit*>("ValueEdit"),
+                                    dlg->findChild<QComboBox*>("RoundingBox"),
+                                    dlg->findChild<QCheckBox*>("SetFlagBox"),
+                                    dlg->findChild<QSpinBox*>("FromEdit"),
+                                    dlg->findChild<QLabel*>("PreviewLbl"),
+                                    dlg->findChild<QPushButton*>("ChangeBtn")};
+        bool ran = false;
+        QTimer timer; // local, so that steps which did not run cannot run later
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dlg, [&] {
+            ran = true;
+            steps(controls);
+            EXPECT_FALSE(dlg->isVisible()) << "the steps must close the dialog";
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        timer.start(0);
+        form->BulkChangeItem->trigger();
+        EXPECT_TRUE(ran) << "the dialog did not open";
     }
 
     TempProgramDir dir;
@@ -372,46 +411,81 @@
 // Each opening starts from no change, whatever the last one was left at.
 TEST_F(MainFormEdit, ChangePricesOpensWithNoChangeAfterCancelAndAfterAChange) {
     form->FillTestData();
-    TBulkChangeDlg* dlg = form->BulkChangeDlg;
-    auto* op = dlg->findChild<QComboBox*>("PriceOpBox");
-    auto* value = dlg->findChild<QLineEdit*>("ValueEdit");
-    auto* change = dlg->findChild<QPushButton*>("ChangeBtn");
-    auto* setFlag = dlg->findChild<QCheckBox*>("SetFlagBox");
     struct Opening {
         int op = 0;
         QString value;
         bool changeEnabled = false;
         bool flag = false;
     };
-    // The timer reads the dialog's state once it is open, before whileOpen acts; triggering the
-    // menu item runs the dialog and returns when it closes.
-    const auto open = [&](std::function<void()> whileOpen) {
+    // The state the dialog opens with is read before whileOpen acts.
+    const auto open = [&](std::function<void(const BulkControls&)> whileOpen) {
         Opening seen;
-        QTimer::singleShot(0, dlg, [&] {
-            seen = {op->currentIndex(), value->text(), change->isEnabled(), setFlag->isChecked()};
-            whileOpen();
+        WithBulkDialog([&](const BulkControls& c) {
+            seen = {c.op->currentIndex(), c.value->text(), c.change->isEnabled(),
+                    c.setFlag->isChecked()};
+            whileOpen(c);
         });
-        form->BulkChangeItem->trigger();
         return seen;
     };
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "after Cancel" : "after Change");
-        open([&] {
-            op->setCurrentIndex(1); // raise by %
-            value->setText("10");
-            setFlag->setChecked(true);
-            ASSERT_TRUE(change->isEnabled());
+        open([&](const BulkControls& c) {
+            c.op->setCurrentIndex(1); // raise by %
+            c.value->setText("10");
+            c.setFlag->setChecked(true);
+            ASSERT_TRUE(c.change->isEnabled());
             // The Cancel pass changes nothing; the Change pass raises row 3's price by 10%, from
             // 30.00 to 33.00, which is the one change checked at the end.
-            cancel ? dlg->reject() : change->click();
+            cancel ? c.dlg->reject() : c.change->click();
         });
-        const Opening next = open([&] { dlg->reject(); });
+        const Opening next = open([](const BulkControls& c) { c.dlg->reject(); });
         EXPECT_EQ(next.op, 0) << "the price is kept";
         EXPECT_EQ(next.value, "");
         EXPECT_FALSE(next.flag);
         EXPECT_FALSE(next.changeEnabled) << "Enter changes nothing";
     }
     EXPECT_EQ(Cell(3, 3), "33.00") << "the one change made";
+}
+
+// The filler's prices stay multiples of 0.10 under any whole percentage; these do not, so the
+// rounding shows in every row.
+TEST_F(MainFormEdit, BulkChangeRoundsRaisedAndLoweredPricesToTheStep) {
+    form->FillTestData();
+    const std::vector<std::string> prices{"12.47", "31.37", "8.23"}; // rows 2 to 4
+    for (int i = 0; i < 3; ++i)
+        form->PLUModel()->SetCell(2 + i, 3, prices[size_t(i)]);
+    struct Case {
+        BulkChange::Price op;
+        QString value;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {BulkChange::Price::UpPercent, "4", {"13.00", "32.60", "8.60"}},
+        {BulkChange::Price::DownPercent, "4", {"12.00", "30.10", "7.90"}},
+        {BulkChange::Price::UpAmount, "1", {"13.50", "32.40", "9.20"}},
+        {BulkChange::Price::DownAmount, "1", {"11.50", "30.40", "7.20"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.op));
+        At(2, 3);
+        Grid()->SelectBlock({2, 3, 4, 3});
+        QString preview;
+        WithBulkDialog([&](const BulkControls& c) {
+            c.op->setCurrentIndex(int(k.op)); // the box lists them in the enum's order
+            c.value->setText(k.value);
+            c.rounding->setCurrentIndex(2); // 0.10
+            preview = c.preview->text();
+            c.change->click();
+        });
+        EXPECT_TRUE(preview.startsWith("3 rows change.")) << preview.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cell(2 + i, 3), k.after[size_t(i)]);
+        EXPECT_EQ(Cell(5, 3), "50.00");
+        // Taken back, so that the next case starts from the same prices.
+        form->UndoItem->trigger();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cell(2 + i, 3), prices[size_t(i)]);
+    }
 }
 
 TEST_F(MainFormEdit, BulkChangeThroughTheDialogAndItsUndo) {
@@ -421,16 +495,14 @@
     // Rows 2 to 4 of the price column are selected: raised 4% and rounded to 0.10, 20.00, 30.00
     // and 40.00 become 20.80, 31.20 and 41.60, and row 5 keeps 50.00.
     Grid()->SelectBlock({2, 3, 4, 3});
-    TBulkChangeDlg* dlg = form->BulkChangeDlg;
     QString preview;
-    QTimer::singleShot(0, dlg, [&] {
-        dlg->findChild<QComboBox*>("PriceOpBox")->setCurrentIndex(1); // raise by %
-        dlg->findChild<QLineEdit*>("ValueEdit")->setText("4");
-        dlg->findChild<QComboBox*>("RoundingBox")->setCurrentIndex(2); // 0.10
-        preview = dlg->findChild<QLabel*>("PreviewLbl")->text();
-        dlg->findChild<QPushButton*>("ChangeBtn")->click();
+    WithBulkDialog([&](const BulkControls& c) {
+        c.op->setCurrentIndex(1); // raise by %
+        c.value->setText("4");
+        c.rounding->setCurrentIndex(2); // 0.10
+        preview = c.preview->text();
+        c.change->click();
     });
-    form->BulkChangeItem->trigger();
     EXPECT_TRUE(preview.startsWith("3 rows change.")) << preview.toStdString();
     EXPECT_TRUE(preview.contains(u8"PLU 2 PLU-2: Unit price 20.00 \u2192 20.80"))
         << preview.toStdString();
@@ -441,15 +513,14 @@
 
     // A price beyond its limit: nothing may change.
     form->PLUModel()->SetCell(30000, 3, "999999.00");
-    QTimer::singleShot(0, dlg, [&] {
-        dlg->findChild<QComboBox*>("PriceOpBox")->setCurrentIndex(3); // raise by amount
-        dlg->findChild<QLineEdit*>("ValueEdit")->setText("1");
-        dlg->findChild<QSpinBox*>("FromEdit")->setValue(29999);
-        preview = dlg->findChild<QLabel*>("PreviewLbl")->text();
-        EXPECT_FALSE(dlg->findChild<QPushButton*>("ChangeBtn")->isEnabled());
-        dlg->reject();
+    WithBulkDialog([&](const BulkControls& c) {
+        c.op->setCurrentIndex(3); // raise by amount
+        c.value->setText("1");
+        c.from->setValue(29999);
+        preview = c.preview->text();
+        EXPECT_FALSE(c.change->isEnabled());
+        c.dlg->reject();
     });
-    form->BulkChangeItem->trigger();
     EXPECT_TRUE(preview.startsWith("Nothing changes: 1 cell")) << preview.toStdString();
     EXPECT_EQ(Cell(29999, 3), "299990.00");
 
@@ -458,7 +529,14 @@
     form->UndoItem->trigger();
     form->PLUModel()->SetCell(30000, 3, before.Cell(30000, 3));
     for (int r = 1; r <= 30000; ++r)
-        ASSERT_EQ(Cell(r, 3), before.Cell(r, 3)) << r;
+        for (int c = 1; c <= 8; ++c)
+            ASSERT_EQ(Cell(r, c), before.Cell(r, c)) << r << "," << c;
+    EXPECT_EQ(form->History().UndoName(), "Test data") << "the change was one step";
+
+    form->RedoItem->trigger();
+    EXPECT_EQ(Cell(2, 3), "20.80");
+    EXPECT_EQ(Cell(3, 3), "31.20");
+    EXPECT_EQ(Cell(4, 3), "41.60");
 }
 
 TEST_F(MainFormEdit, ThePanelsShareTheWidthByTheirColumns) {
